The attack-set tests for the soldier on foot do not start each case from a clean actor. A motion queued by one case, and any actor flags it set, are still there when the next case runs. A refused attack is therefore judged on an actor that already has a next motion, and the hold check may see a flag from earlier. Each case in these tests should start with nothing queued and no flags set, and should confirm the actor's next motion afterwards. Replacing an already queued motion should be tested on purpose, not by accident.

The cases in these soldier tests share one actor, `m_Actor`. Between cases they call `Play`, which sets only the motion number and the motion frame. The fixture's recorder does more than remember a queued motion: it also writes it to `m_nNextMotion`, as a real queue would. `Take` and `TakeOne` empty the recorded list but never touch the actor, so the list looks clean while the actor still carries the previous case's result.

The held-shot test shows this clearly. With `m_fChainTimer` at 60.0f nothing is queued, and with 61.0f the soldier shoots and 321 is queued. `TakeOne` returns 321 and empties the list, but `m_nNextMotion` stays 321. The power press that follows is meant to show that the soldier holds, yet it runs on an actor that already has a shot pending. After my change that press starts with `m_nNextMotion` at -1, and the test also checks that it is still -1 afterwards.

The alternation loop has the same fault. Its second case expects 329, and its third, motion 324 with only order 1, expects a refusal. Today the third case begins with 329 as the next motion. `TakeOne` gives -1 because nothing new was recorded, but a check of the actor itself would find the old 329 unless the strategy cleared it. With the case starting from -1, the actor's own field can be compared with the expected -1 and the comparison means something.

Flags carry over in the same way. The check on `kAttackFlagHold` only asks whether the bit is set at the end, so a bit left by the 61.0f shot would satisfy it even if the press set nothing. The officer check after it then runs with the hold flag that the previous step has just confirmed. Neither is evidence of wrong behaviour in the strategy, but both make the tests weaker than they look.

I add a small fixture method, `StartCase`, which calls `Play` and then sets `m_nNextMotion` to -1 and `m_dwActFlags` to 0. It belongs in `AttackSetsTest`, because `Play` comes from the shared fixture, where other attack tests may rely on it leaving the queue and flags alone. I also considered letting `Take` clear the next motion of every recorded actor. That would hide the reset in a read, and it would write through stored actor pointers whose actors may already be gone, so an explicit start per case is clearer and safer.

Each case then gets a check of `m_nNextMotion` beside the existing check of the recorded motion. The two answer different questions: the record says what was queued, and the field says what the actor will go on to play. If a handler queued an attack and afterwards reset the motion queue, the record would still look right, and only the field would show the loss. For a refused case the field must stay -1. All the existing expectations remain as they are.

Clean starts do cost something. Today most of the ordered power cases run, by accident, over a motion queued by the case before, so they also show that an order replaces a pending motion. I do not want to lose that, so a separate test, `SoldierPowerReplacesQueuedMotion`, sets the pending motion deliberately. For example, with 323 already queued and orders 1 and 8 given, a power press must queue 322 and leave 322 on the actor. The other pairs cover the second and last branches of the same choice: 326 for order 2, 325 for orders 2 and 3, and 329 for order 0.

The order of statements matters in two places. `StartCase` clears all the flags, so in the normal-attack test it has to come before `kAttackFlagBufNormal` is set, otherwise the check that the buffered flag is not read would test nothing. In the held-shot test it comes before the chain timer is assigned, although it does not write the timer. The orders and the command bits are not part of the reset, because the cases set them where they need them.

Two refusals currently check only the return value: the officer type in the stance without a press, and the soldier with just the buffered normal flag. A handler can queue a motion and still return false, so the return value alone does not prove that nothing was queued. I add a check of the next motion and of the empty record to both.

I expect no strategy code to need a change. The first case of each test already runs on a freshly prepared actor, so a start without a queued motion is a state the handlers already meet. The new test repeats pairings that the power cases already reach in sequence, which makes its expected values safe to state.

@@ -26,6 +26,13 @@
   void SetUp() override {
     AttackStrategyTest::SetUp();
     m_Actor.m_bUnitType = kSoldierType;
+  }
+  // Starts a case of m_Actor: the motion at its frame, with no queued motion and no
+  // flags left from the case before (taking the recorded motions leaves the actor's).
+  void StartCase(int32_t nMotion, float fFrame) {
+    Play(nMotion, fFrame);
+    m_Actor.m_nNextMotion = -1;
+    m_Actor.m_dwActFlags = 0;
   }
   bool RunSoldier() {
     CUpdateActionAttack attack(&m_Actor);
@@ -41,23 +48,30 @@
 TEST_F(AttackSetsTest, SoldierHeldShot) {
   Row(0, {0, 36});
   for (const float fHeld : {60.0f, 61.0f}) {
-    Play(0, 5.0f);
+    StartCase(0, 5.0f);
     m_Actor.m_fChainTimer = fHeld;
     Command({});
     EXPECT_EQ(RunSoldier(), fHeld > 60.0f) << fHeld;
+    EXPECT_EQ(m_Actor.m_nNextMotion, fHeld > 60.0f ? 321 : -1) << fHeld;
     EXPECT_EQ(TakeOne(), fHeld > 60.0f ? 321 : -1) << fHeld;
   }
+  // The hold flag comes from this press, not from the shot before.
+  StartCase(0, 5.0f);
   m_Actor.m_fChainTimer = 10.0f;
   Command({1});
   EXPECT_TRUE(RunSoldier());
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(m_Actor.m_nNextMotion, -1);
   EXPECT_NE(m_Actor.m_dwActFlags & kAttackFlagHold, 0u);
   EXPECT_EQ(m_Actor.m_fChainTimer, 0.0f);
   // Not a soldier type: the officers' strategy, where the stance needs a press.
+  StartCase(0, 5.0f);
   m_Actor.m_bUnitType = 20;
   m_Actor.m_fChainTimer = 61.0f;
   Command({});
   EXPECT_FALSE(RunSoldier());
+  EXPECT_EQ(m_Actor.m_nNextMotion, -1);
+  EXPECT_TRUE(Take().empty());
 }
 
 // The soldier's power attack chooses by the officer AI's orders; V = any of orders 0,
@@ -87,11 +101,32 @@
       {"row 13: no order 3 or 4", 1, Orders({1, 2}), -1},
   };
   for (const S_CASE& c : aCases) {
-    Play(c.nMotion, 5.0f);
+    StartCase(c.nMotion, 5.0f);
     m_Actor.m_wMotionFlags = c.wOrders;
     Command({1});
     EXPECT_EQ(RunSoldier(), c.nExpected >= 0) << c.pszName;
+    EXPECT_EQ(m_Actor.m_nNextMotion, c.nExpected) << c.pszName;
     EXPECT_EQ(TakeOne(), c.nExpected) << c.pszName;
+  }
+}
+
+// An ordered power attack takes the place of a motion that is already queued.
+TEST_F(AttackSetsTest, SoldierPowerReplacesQueuedMotion) {
+  Row(0, {0});
+  struct S_CASE {
+    int16_t nQueued;
+    uint16_t wOrders;
+    int16_t nExpected;
+  };
+  for (const S_CASE& c : {S_CASE{323, Orders({1, 8}), 322}, S_CASE{322, Orders({2}), 326},
+                          S_CASE{326, Orders({2, 3}), 325}, S_CASE{325, Orders({0}), 329}}) {
+    StartCase(0, 5.0f);
+    m_Actor.m_nNextMotion = c.nQueued;
+    m_Actor.m_wMotionFlags = c.wOrders;
+    Command({1});
+    EXPECT_TRUE(RunSoldier()) << c.nQueued;
+    EXPECT_EQ(m_Actor.m_nNextMotion, c.nExpected) << c.nQueued;
+    EXPECT_EQ(TakeOne(), c.nExpected) << c.nQueued;
   }
 }
 
@@ -120,9 +155,10 @@
   };
   for (const S_CASE& c : {S_CASE{324, Orders({1, 2}), 326}, S_CASE{323, Orders({1, 0}), 329},
                           S_CASE{324, Orders({1}), -1}}) {
-    Play(c.nMotion, 12.0f);
+    StartCase(c.nMotion, 12.0f);
     m_Actor.m_wMotionFlags = c.wOrders;
     EXPECT_EQ(RunSoldier(), c.nExpected >= 0) << c.nMotion;
+    EXPECT_EQ(m_Actor.m_nNextMotion, c.nExpected) << c.nMotion;
     EXPECT_EQ(TakeOne(), c.nExpected) << c.nMotion;
   }
 }
@@ -135,14 +171,18 @@
     SetRandomSeed(dwSeed);
     const bool bFirst = RandomPercent(50);
     SetRandomSeed(dwSeed);
-    Play(0, 5.0f);
+    StartCase(0, 5.0f);
     EXPECT_TRUE(RunSoldier());
+    EXPECT_EQ(m_Actor.m_nNextMotion, bFirst ? 320 : 321) << dwSeed;
     EXPECT_EQ(TakeOne(), bFirst ? 320 : 321) << dwSeed;
   }
   // Its buffered flag is not read.
+  StartCase(0, 5.0f);
   Command({});
   m_Actor.m_dwActFlags = kAttackFlagBufNormal;
   EXPECT_FALSE(RunSoldier());
+  EXPECT_EQ(m_Actor.m_nNextMotion, -1);
+  EXPECT_TRUE(Take().empty());
 }
 
 // Riding: the power attack needs order 1; with V the horse rears (147) and both get the
